Several account module login tests can pass for the wrong reason. They take whichever report was heard last as the login's. In two tables of refused logins, the error text on the account window may also be left over from an earlier row, so a row that shows nothing goes unnoticed. The test of passwords given as bytes says that a zero byte is refused, although it really ends the text, and it never tries one after the password. Each of these logins should be judged by its own report and window changes, and password bytes should be covered properly.

The tests for refused logins, unreadable login replies and ids out of range share one pattern. They remember `heard().size()`, start a password login for "Bo", wait for one more report and then read `heard().back()`. The account window is one recording object that lives across all rows of a table, so whatever a row reads from it may also come from an earlier row.

The weak spot is clearest in `LoginRefusalsByResultCode`. It counts `passwordEmptied` as an increment, and its comment explains why, but it reads the error text with `accountWindow_->errors.back()`. Each pass uses the same refusal text, so after the first pass that expression is "refused" whether or not the current login showed anything. The check really only tests the first row.

`LoginRepliesWithIdsOutOfRangeAreRefused` has the same gap with "Server connection error". `UnreadableLoginRepliesShowTheConnectionError` handles the window properly, because it records `shown` and asserts `shown + 1`. The right idea is therefore already in the file, just not applied everywhere, and I want it in one place so that a new table gets it without having to remember it.

The second weakness is the report itself. `heard()` collects every report that the recording callback receives, not only those of logins, and none of these three tests checks the type. An avatar download or some other exchange could probably satisfy `waitForResults(before + 1)`, and its result would then be judged as the login's. The kit already has `countOf`, `waitForType` and `lastOf`, and 0x1005 is the type it uses for login reports, so waiting for exactly that type costs nothing.

I put the measurement into the fixture as `outcomeOfLogin`. It takes the call that starts the login, notes the number of 0x1005 reports, the number of window errors and the `passwordEmptied` count, and only then starts it. When the report has arrived, it returns a `LoginOutcome` with the result, the message, how many errors this login showed, the last of them, and how often it emptied the password field. The error is an optional, so a login that shows nothing gives no text rather than an old one.

The kit's `logIn` is the obvious alternative, but it does not fit. It returns nothing, its assertions only leave the helper, and it measures nothing on the window. Changing it would also affect every other test that logs in through it, for a need that belongs to this file. Clearing `heard()` and the window's `errors` before each row would work too, but it throws away history that makes a failure easier to read, and every new loop would have to remember it.

The helper returns `std::optional` because a function with a return value cannot use the `ASSERT` macros. A start that does not return 0 is recorded by an `EXPECT_EQ` inside it and gives `std::nullopt`, and so does a report that never comes. Each test then does `ASSERT_TRUE(outcome)`, which stops it before anything is dereferenced. `passwordLogin` is a thin layer over this for the common call with a name and a password.

Take two consecutive rows of the refusal table. The first login pushes "refused", so `errors` has one entry. Suppose the module failed to show the text for the second row. With the present lines `errors.back()` is still "refused" and the check passes. With the helper, `shown` is 1 and the size stays 1, so `error` is empty and the comparison with `std::optional<std::string>("refused")` fails, as it should.

The converted tests lose no check. The refusal table still compares the result, the message and one emptying of the password field. The unreadable replies still require exactly one error with the connection error text. In the id table I ask for the error text only in refused rows, and I do not require exactly one there, because the present test makes no such claim and the last text shown by that login is what matters to the player.

The password bytes need more than a different way of waiting. The comment in `PasswordBytesAreReadByTheirCount` says that a zero byte within the counted bytes is refused. The module's header says something else: exactly `length` bytes are read, and a zero among them ends the text. The case "\0secret" with a count of 7 is refused because the zero comes first and leaves an empty password. The expected -3 is right, but the explanation would mislead anyone who builds on it.

The case that tells the two readings apart is a zero after real characters. "secret\0XY" with a count of 9 should log in as "secret". Under the comment's reading it would give -3, and if the bytes after the zero were kept, the digest in the request would differ from `kSecretDigest`. I therefore put it in a small table beside the existing case, which reads six bytes of an array that goes on with "XY". Both rows compare the digest that the service received, not just the result, since the digest is what shows which bytes were read.

The sealed password in the same test currently waits with `waitForResults(2)`, an absolute count that an extra login before it would make meaningless: the second plain login already brings the total to two. Going through `outcomeOfLogin` makes the wait relative, and it lets me check that the sealed login ends with 0, which the present lines do not do. The digest comparison that follows it stays as it is.

`OneLoginAtATimeAndArgumentsChecked` tries a second login by password and by session key while the first is pending, but not by password bytes. That is the remaining way in for a caller with credentials in hand, and it should answer -1 like the others. I expect it to go through the same guard as the plain password login, which the header's description of -1 as "not sent" supports. The check for a single login request that follows then covers this third attempt as well. The comment there speaks of "either kind", so it has to name all three.

Everything stays within this test file, and it needs no new include: `<functional>` already arrives with the account module's header, and `countOf`, `waitForType` and `lastOf` are members of the base fixture. The one thing to watch is naming. One of the converted tests already has a local string called `login`, so I call the result `outcome` in each of them to avoid shadowing it.

@@ -19,7 +19,39 @@
 
 // The base fixture supplies the fake service, its world of accounts, the account and manager
 // accessors, the windows and the helpers that wait for and list heard results.
-class AccountModuleTest : public lumo_testing::ServiceModulesTest {};
+class AccountModuleTest : public lumo_testing::ServiceModulesTest {
+ protected:
+  // What one login came to: its own report, and what the account window was told meanwhile.
+  struct LoginOutcome {
+    int32_t result;
+    std::string message;
+    size_t errorsShown;
+    std::optional<std::string> error;  // the last text shown; none when this login showed none
+    int passwordEmptied;
+  };
+  // Starts a login and waits for its report; none when it was not sent or no login report came.
+  // Everything is counted from before the start, so nothing left by an earlier login is taken for
+  // this one's.
+  std::optional<LoginOutcome> outcomeOfLogin(const std::function<int32_t()>& start) {
+    const size_t reports = countOf(0x1005);
+    const size_t shown = accountWindow_->errors.size();
+    const int emptied = accountWindow_->passwordEmptied;
+    const int32_t started = start();
+    EXPECT_EQ(started, 0);
+    if (started != 0 || !waitForType(0x1005, reports + 1)) return std::nullopt;
+    const auto* report = lastOf(0x1005);
+    const auto& errors = accountWindow_->errors;
+    std::optional<std::string> error;
+    if (errors.size() > shown) error = errors.back();
+    return LoginOutcome{report->result, report->message, errors.size() - shown, error,
+                        accountWindow_->passwordEmptied - emptied};
+  }
+  std::optional<LoginOutcome> passwordLogin(const std::string& name, const std::string& password) {
+    return outcomeOfLogin([&] {
+      return account()->login_password_customData_param(name, password, std::nullopt, nullptr);
+    });
+  }
+};
 
 TEST_F(AccountModuleTest, LoginCarriesTheDigestAndTheDeviceAndKeepsNoPassword) {
   world().addAccount("Bo", "bo@grulk.com", "secret");
@@ -60,16 +92,13 @@
     fake_.service().setHandler("login", [code = row.code](lumofake::Service&, const lumofake::Request&) {
       return lumofake::Reply::document(lumofake::replyDocument("login", code, "FAIL|refused"));
     });
-    const size_t before = heard().size();
-    // The window lives across rows, so counts are taken before each pass and compared as
-    // increments.
-    const int emptied = accountWindow_->passwordEmptied;
-    ASSERT_EQ(account()->login_password_customData_param("Bo", "secret", std::nullopt, nullptr), 0);
-    ASSERT_TRUE(waitForResults(before + 1));
-    EXPECT_EQ(heard().back().result, row.result);
-    EXPECT_EQ(heard().back().message, "refused");
-    EXPECT_EQ(accountWindow_->passwordEmptied, emptied + 1);
-    EXPECT_EQ(accountWindow_->errors.back(), "refused");
+    // The window lives across rows; the outcome holds only what this pass did to it.
+    const auto outcome = passwordLogin("Bo", "secret");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, row.result);
+    EXPECT_EQ(outcome->message, "refused");
+    EXPECT_EQ(outcome->passwordEmptied, 1);
+    EXPECT_EQ(outcome->error, std::optional<std::string>("refused"));
     EXPECT_FALSE(manager().me()->isLogin());
     // After a refusal the window is no longer busy, the password field has been emptied once and
     // the refusal text is shown.
@@ -126,14 +155,12 @@
     fake_.service().setHandler("login", [reply = row.reply](lumofake::Service&, const lumofake::Request&) {
       return reply;
     });
-    const size_t before = heard().size();
-    const size_t shown = accountWindow_->errors.size();
-    ASSERT_EQ(account()->login_password_customData_param("Bo", "secret", std::nullopt, nullptr), 0);
-    ASSERT_TRUE(waitForResults(before + 1));
-    EXPECT_EQ(heard().back().result, -1);
-    EXPECT_EQ(heard().back().message, "Server connection error");
-    ASSERT_EQ(accountWindow_->errors.size(), shown + 1);
-    EXPECT_EQ(accountWindow_->errors.back(), "Server connection error");
+    const auto outcome = passwordLogin("Bo", "secret");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, -1);
+    EXPECT_EQ(outcome->message, "Server connection error");
+    EXPECT_EQ(outcome->errorsShown, 1u);
+    EXPECT_EQ(outcome->error, std::optional<std::string>("Server connection error"));
     EXPECT_FALSE(manager().me()->isLogin());
   }
 }
@@ -167,16 +194,15 @@
     bo.did = row.did ? row.did : goodDid;
     // The previous row may have logged in, so me is reset to start each row logged out.
     if (manager().me()) manager().me()->reset();
-    const size_t before = heard().size();
-    ASSERT_EQ(account()->login_password_customData_param("Bo", "secret", std::nullopt, nullptr), 0);
-    ASSERT_TRUE(waitForResults(before + 1));
-    EXPECT_EQ(heard().back().result, row.accepted ? 0 : -1);
+    const auto outcome = passwordLogin("Bo", "secret");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, row.accepted ? 0 : -1);
     EXPECT_EQ(manager().me()->isLogin(), row.accepted);
     if (row.accepted) {
       EXPECT_EQ(manager().me()->uniqueId(), std::optional<std::string>(bo.uid));
     } else {
-      EXPECT_EQ(heard().back().message, "Server connection error");
-      EXPECT_EQ(accountWindow_->errors.back(), "Server connection error");
+      EXPECT_EQ(outcome->message, "Server connection error");
+      EXPECT_EQ(outcome->error, std::optional<std::string>("Server connection error"));
       // Checks that a refused uid was not stored as the own unique id; the row with an empty uid
       // skips this comparison.
       if (!bo.uid.empty()) { EXPECT_NE(manager().me()->uniqueId(), std::optional<std::string>(bo.uid)); }
@@ -194,11 +220,14 @@
                                                                                          nullptr),
             -3);
   ASSERT_EQ(account()->login_password_customData_param("Bo", "secret", std::nullopt, nullptr), 0);
-  // While one login is pending, a second one of either kind returns -1, and only the first login
-  // request reaches the service.
+  // While one login is pending, a second one by password, session key or password bytes returns
+  // -1, and only the first login request reaches the service.
   EXPECT_EQ(account()->login_password_customData_param("Bo", "secret", std::nullopt, nullptr), -1);
   EXPECT_EQ(account()->loginWithUniqueUserId_uniqueDeviceId_sessionKey_customData_param("1", "2", "k", std::nullopt,
                                                                                          nullptr),
+            -1);
+  EXPECT_EQ(account()->login_password_passwordLen_isPasswordEncrypted_customData_param("Bo", "secret", 6, false,
+                                                                                       std::nullopt, nullptr),
             -1);
   ASSERT_TRUE(waitForResults(1));
   EXPECT_EQ(fake_.service().requestsOfType("login").size(), 1u);
@@ -214,24 +243,37 @@
   EXPECT_EQ(account()->login_password_passwordLen_isPasswordEncrypted_customData_param("Bo", typed, 0, false,
                                                                                        std::nullopt, nullptr),
             -3);
-  // A zero byte within the counted bytes is refused as well.
+  // A zero byte ends the text, so one at the front leaves no password at all.
   EXPECT_EQ(account()->login_password_passwordLen_isPasswordEncrypted_customData_param("Bo", "\0secret", 7, false,
                                                                                        std::nullopt, nullptr),
             -3);
-  // Only the first six bytes are read, so "XY" is never part of the password.
-  ASSERT_EQ(account()->login_password_passwordLen_isPasswordEncrypted_customData_param("Bo", typed, 6, false,
-                                                                                       std::nullopt, nullptr),
-            0);
-  ASSERT_TRUE(waitForResults(1));
-  EXPECT_EQ(heard().back().result, 0);
+  // The count or a zero byte within it ends the text, so "XY" is never part of the password.
+  const struct {
+    const char* what;
+    const char* bytes;
+    int32_t length;
+  } rows[] = {{"ended by the count", typed, 6}, {"ended by a zero", "secret\0XY", 9}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto outcome = outcomeOfLogin([&] {
+      return account()->login_password_passwordLen_isPasswordEncrypted_customData_param(
+          "Bo", row.bytes, row.length, false, std::nullopt, nullptr);
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, 0);
+    EXPECT_EQ(fake_.service().requestsOfType("login").back().field("password"),
+              std::optional<std::string>(lumo_testing::kSecretDigest));
+  }
 
   // Sealed under the device's identifier.
   auto sealed = utilities::AESEncryptWithPassphrase("secret", lumo_testing::kUdid);
   ASSERT_TRUE(sealed);
-  EXPECT_EQ(account()->login_password_passwordLen_isPasswordEncrypted_customData_param(
-                "Bo", sealed->data(), static_cast<int32_t>(sealed->size()), true, std::nullopt, nullptr),
-            0);
-  ASSERT_TRUE(waitForResults(2));
+  const auto outcome = outcomeOfLogin([&] {
+    return account()->login_password_passwordLen_isPasswordEncrypted_customData_param(
+        "Bo", sealed->data(), static_cast<int32_t>(sealed->size()), true, std::nullopt, nullptr);
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->result, 0);
   EXPECT_EQ(fake_.service().requestsOfType("login").back().field("password"),
             std::optional<std::string>(lumo_testing::kSecretDigest));
   // Bytes that are no container at all.
